The INI tests never call ReadSectionValues, so a mistake in how it pairs keys with values would go unnoticed. Cover what it gives for a freshly parsed section, for a section that does not exist, and for a section after keys are changed and added in memory.

IniFile declares ReadSectionValues next to ReadSection, and it returns a vector of key and value pairs. The present checks cover the key list, which for Favorites runs from Count to Empty, and the text produced after a series of writes. No check asks for the pairs themselves. If ReadSectionValues dropped a key with an empty value, or returned an old value after a write, these tests would still pass.

I want a separate test for the parsed case, because a small section with distinct keys makes the whole expected result easy to read. The section holds Back=$1F, a comment, Fore=-5 and Empty=, followed by a second section. Asking for COLORS should give Back with "$1F", Fore with "-5" and Empty with "", in file order. The value $1F matters here: ReadInteger would turn it into 31, but the pairs are strings and should carry the text as written. The comment should give no pair, and the key from the next section should not leak in. A section that does not exist should give an empty vector.

For the state after writes, I reuse the test that already builds such a file rather than create another one. Its expected text has x=10, the note comment, y=2 and new=v under [A]. ReadSectionValues("A") should therefore return x with "10", y with "2" and new with "v". This catches a stale value for x and a wrong position for the new key, in the same state that the Text() check describes.

I compare whole vectors, so order, count and contents are pinned together. A short alias for the pair vector keeps both expectations readable. I leave repeated keys out of the new input, because the declaration does not say whether ReadSectionValues returns the later ones, and a test should not settle that by accident. The implementation probably walks the stored lines and skips those with an empty key, which agrees with these expectations.

@@ -45,6 +45,24 @@
             (std::vector<std::string>{"Count", "File0", "Hex", "Hex2", "Bad", "Neg", "Empty"}));
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniFileTest, ReadSectionValuesPairsKeysWithTheirText) {
+  // Values come back as text, so "$1F" is not turned into a number and an empty value stays "".
+  // The comment gives no pair, and a section that does not exist gives no pairs at all.
+  const IniFile ini = IniFile::Parse(
+      "[Colors]\n"
+      "Back=$1F\n"
+      "; note\n"
+      "Fore=-5\n"
+      "Empty=\n"
+      "[Other]\n"
+      "on=1\n");
+  EXPECT_EQ(ini.ReadSectionValues("COLORS"),
+            (KeyValues{{"Back", "$1F"}, {"Fore", "-5"}, {"Empty", ""}}));
+  EXPECT_TRUE(ini.ReadSectionValues("Nowhere").empty());
+}
+
 TEST(IniFileTest, DamagedInputIsReadAsFarAsItMakesSense) {
   using namespace std::string_literals;
   const std::string text =
@@ -72,6 +90,8 @@
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.Text(),
             "; keep me\n[A]\nx=10\n; note\ny=2\nnew=v\n\n[B]\nz=3\nmulti=line1 line2\n\n[C]\nflag=1\n");
+  // The pairs show the changed value and the new key without a reload.
+  EXPECT_EQ(ini.ReadSectionValues("A"), (KeyValues{{"x", "10"}, {"y", "2"}, {"new", "v"}}));
 }
 
 TEST(IniFileTest, EraseSectionAndDeleteKey) {
